Two scenario tests, the one about quitting and the one about an hour of autoplay, keep their saves in a named temporary folder that they delete in their last statement. When such a test ends early, through a fatal check or an exception, that statement is never reached and the folder stays behind in the system's temporary directory. The folder name carries the process id, so later runs rarely clean it up. The folder should be gone however the test ends, while both launches inside a test still share it. Failing to delete it should still fail the test.

Both tests follow the same pattern. They build a path from `temp_directory_path()`, a prefix and `getpid()`, call `remove_all(dir)` to start clean, run two launches in that folder, and call `remove_all(dir)` again as the last statement. That last call is ordinary code at the end of the body, so it runs only when control gets that far.

There are two ordinary ways not to get that far. A failed gtest `ASSERT_` check returns from the test function at once, and an exception unwinds out of it. `GameHarness::ToMenu` throws a `std::runtime_error` when the start button is not on screen, and `Object` throws for an unknown name, so a broken start-up is enough. The harness does not help here either, because it deletes only a folder that it made itself, and these tests pass their own.

Take the quitting test in a process with id 4242, on a system whose temporary directory is `/tmp`. Its folder is `/tmp/starsail-quit-4242`. If `ToMenu` throws in the second launch, today's code skips the final `remove_all(dir)` and the folder remains with the first launch's saves in it. The next run has another id, say 4243, so its opening `remove_all` looks at `/tmp/starsail-quit-4243` and leaves the old folder alone. Only a process that happens to get id 4242 again would clear it.

I want the removal tied to scope, not to the last line. A small class, `ScratchFolder`, takes the distinguishing part of the name, computes the path, clears anything already there in its constructor, and removes the folder in its destructor. For the case above, the exception then unwinds through the `folder` object and `/tmp/starsail-quit-4242` goes with it. A run that succeeds ends as it does today, with the folder gone.

Letting `GameHarness` own the folder is the obvious alternative, since it already deletes the ones it creates. It does not fit these two tests: the second launch has to find what the first one saved, so the folder must outlive the first harness and be shared by both. Wrapping each body in a catch block would handle exceptions but not the early return of an `ASSERT_` check, and it would be repeated in both tests. An object declared ahead of both launches covers both exits.

Order of destruction matters. The harness destructor waits for queued writes before it finishes, and removing the folder ahead of that could let the writer thread put files back. Each harness lives in an inner block, while `folder` is declared at the top of the test, so on a normal end, a return or an unwind the harness goes first and the folder after it. The local `dir` becomes a reference to the path held by `folder`, which lives for the whole test, so the code that uses `dir` in between needs no change.

The destructor must not throw, because it may run during unwinding and a destructor is `noexcept` by default. The throwing form of `remove_all` would therefore terminate the whole test program on a deletion error. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message. Today a deletion error at the end throws and fails the test. With the new code it is recorded as a non-fatal failure, so the check is not lost. A folder that was never created is no error for `remove_all`, so a test that stops before its first save adds no second failure.

The constructor keeps the throwing form. If leftovers under the same name cannot be cleared, the test would start from somebody else's saves, and stopping right there is today's behaviour. Copying is deleted, because two objects owning one path would let the first one destroyed delete the folder under the other. The names stay `starsail-quit-` and `starsail-autoplay-` followed by the process id.

A process that is killed or crashes outright still leaves its folder, since no destructor runs then. The opening `remove_all` remains the only protection for that, and only under the same id. There is also a small cost: after a failed check the saves are no longer there to look at. The autoplay test already streams its report into one of its checks, and the default harness folders are removed on failure as well, so I think consistent clean-up is worth more.

The early exit deserves its own test, because the two scenario tests pass in the normal case and would never exercise it. The new case creates a `ScratchFolder`, puts a subfolder in it so that the removal has to be recursive, asserts that the path exists, and throws. After the catch it expects the path to be gone. It needs no game, so it costs almost nothing to run. The new code also uses `std::runtime_error`, `std::string` and `std::error_code` directly, so their headers join the includes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameHarness.h"
@@ -21,6 +24,31 @@
 namespace {
 
 using testing::GameHarness;
+
+// A save folder that several launches of one test share: empty at the start, and removed with
+// its scope, also when a fatal check or an exception ends the test early. Declare it before
+// the harnesses that use it, so that their last writes are done when it goes.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("starsail-" + name + "-" + std::to_string(::getpid())))
+                    .string()) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 bool Saved(std::string_view file) {
     SaveFiles::FinishWrites();
@@ -118,10 +146,8 @@
 }
 
 TEST(VoyagePilot, GoingToTheBackgroundAndQuittingWriteTheSaves) {
-    const auto dir =
-        (std::filesystem::temp_directory_path() / ("starsail-quit-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::remove_all(dir);
+    const ScratchFolder folder("quit");
+    const std::string& dir = folder.path();
     ClsData::RoadInfoS road;
     {
         GameHarness g("English", dir);
@@ -156,7 +182,20 @@
         EXPECT_EQ(ClsData::RoadCurr.CPosY, road.CPosY);
         EXPECT_GE(ClsData::G_TotalKillCount, 1);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A test that stops half-way leaves no saves behind in the temporary directory.
+TEST(VoyagePilot, AScratchFolderIsGoneWhenItsScopeIsLeftEarly) {
+    std::string dir;
+    try {
+        const ScratchFolder folder("early");
+        dir = folder.path();
+        std::filesystem::create_directories(dir + "/saves");
+        ASSERT_TRUE(std::filesystem::exists(dir));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // A save that fails while the game runs is told to the player once: a short message on screen;
@@ -388,10 +427,8 @@
 // player does: at least five roads flown, the second turret armed, and after leaving the app a
 // new launch in the same folder finds the road, the ship and the hangar as they were.
 TEST(VoyagePilot, AnHourOfAutoplayFliesTheRoadsAndItsSavesLoadAgain) {
-    const auto dir = (std::filesystem::temp_directory_path() /
-                      ("starsail-autoplay-" + std::to_string(::getpid())))
-                         .string();
-    std::filesystem::remove_all(dir);
+    const ScratchFolder folder("autoplay");
+    const std::string& dir = folder.path();
     std::ostringstream report;
     int road = -1, shipLevel = -1;
     double money = -1;
@@ -436,7 +473,6 @@
         EXPECT_EQ(p, partLevels);
         EXPECT_EQ(t, turrets);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
